PointIndexOfX gives an unrelated point, or relies on an undefined tolerance, for some unusual inputs. On a logarithmic x axis, an x of zero is looked up as if it were 1, so a cursor with no reading can land on a real sample. Zero should only answer a sample that is itself zero, and otherwise -1. An x that is NaN or infinite should give -1 on either kind of axis. The search tolerance should stay correct when the axis's pixel ends are very far apart, and a tolerance that is not finite should give -1.

PointIndexOfX turns an x value into a sample index by searching the axis signal's values within a tolerance, which is the pixel span divided by the pixel scale. On a linear axis it passes x and the tolerance to FindNear. On a logarithmic axis it converts both to decibels through Log10Abs and calls FindNearDB. The only numeric input it rejects near that calculation is a scale of exactly zero. Neither x nor the resulting tolerance is checked.

The clearest fault is x equal to zero on a logarithmic axis. Log10Abs is documented to give 0 for 0, so the search target becomes 0 dB, which is also the decibel value of 1. Take samples 0.1, 1, 10 and 100 with a span of 500 pixels at a scale of 100. The tolerance is 5.0, or about 13.98 dB, and the samples lie at -20, 0, 20 and 40 dB. A lookup of 0.0 therefore returns index 1, the sample at 1, although no sample is anywhere near zero. With the new check the same lookup returns -1. This matters because XValueAtPixel returns 0.0 for a negative pixel or a missing signal, so a caller that passes its result on can easily ask for zero without meaning it.

Returning -1 for every zero on a logarithmic axis would be the shortest fix, but it goes too far. A transient usually starts at time zero, and that sample is a legitimate answer for x equal to zero. TCXArray gives a zero magnitude a decibel value of practically 0, so today's search can hit that sample, but it can just as well hit a neighbour at 1, depending on where the stored search position stands. I prefer an exact search for a zero sample. For samples 0, 1 and 10 it always gives index 0, and for a series without a zero it gives -1.

That exact search has to respect validCount. While a plot is being read, the arrays may be longer than the data, and the room behind the valid samples is probably still zero-filled. An unbounded search would report one of those places as a point. The count is therefore limited to validCount when it is positive, and to the array size in any case. The exact search does not move the stored search position, which is acceptable because it always starts from the front and needs no such state.

A NaN or infinite x cannot be the position of a drawn point, so I reject it at the top of the function, before either search can compare against it. This covers both axis kinds with one test and does not depend on how the search orders its comparisons.

The tolerance has its own edge. MagnitudePixelEnd and MagnitudePixelOrigin are both int32, and they are subtracted before the division converts the result to double. With an origin of -2147483000 and an end of 1000 the difference is 2147484000, which is above the int32 maximum of 2147483647, so the subtraction overflows and its result is undefined. In practice it would typically wrap to a negative span, which makes a negative tolerance. Converting each end to double first gives 2147484000 exactly, and at a scale of 100 the tolerance is 21474840.0. For ordinary spans the result is identical, because a double holds every int32 and their difference exactly. A NaN scale, or one so small that the division overflows, still passes the zero test, so I also return -1 when the tolerance is not finite.

I leave two things alone on purpose. A negative x on a logarithmic axis is still compared by magnitude, because FindNearDB reads its samples by magnitude as well, and a series of negative values would otherwise lose its matches. The decibel conversion of the tolerance also stays as it is, since changing it would alter the results for ordinary x values.

Tests should pin zero on a logarithmic axis with and without a zero sample, including a series whose validCount ends before trailing zeros. They should also pin NaN and both infinities on each axis kind, a span wider than int32, and a NaN scale. A lookup of zero on a linear axis belongs there too, because it must keep using the normal tolerance search.

@@ -2,6 +2,8 @@
 // mapping of run 0's signals (every run shares it), and the point of the
 // x-axis signal that an x value falls on.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/axis_steps.h"
@@ -10,6 +12,22 @@
 #include "results/model/run_zero_signal.h"
 #include "results/model/signal.h"
 #include "results/model/waveform_data_runs.h"
+
+namespace {
+
+// The index of the first valid value that is exactly zero, or -1. The decibel search cannot tell
+// a zero from a one, since both read as 0 dB there.
+int IndexOfZero(const TCXArray& series) {
+  size_t count = series.values.size();
+  // While a plot is being read, the room behind the valid values holds no samples yet.
+  if (series.validCount > 0) count = std::min(count, size_t(series.validCount));
+  for (size_t i = 0; i < count; ++i) {
+    if (series.values[i] == 0.0) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Follows the header's runs link to run 0, then finds the record by plot type, since the slot can
 // differ from the plot type. Any missing link, run, record or signal gives null, so callers need
@@ -53,9 +71,11 @@
   return log ? y->FromPixelLog(pixel, kind) : y->FromPixelLinear(pixel, kind);
 }
 
-// Searches this header's own signals, not run 0's, and returns -1 when the axis signal or a pixel
-// scale is missing.
+// Searches this header's own signals, not run 0's, and returns -1 when x is not a finite number or
+// when the axis signal or a usable pixel scale is missing. On a logarithmic axis an x of zero
+// finds only a sample that is zero itself; any other x is compared by its magnitude.
 int TCOutputWaveformDataHeader::PointIndexOfX(double x) const {
+  if (!std::isfinite(x)) return -1;
   std::vector<TCSignal>* signals = Signals.Get();
   if (signals == nullptr || XAxisSignal < 0 || size_t(XAxisSignal) >= signals->size()) return -1;
   TCSignal& axis = (*signals)[size_t(XAxisSignal)];
@@ -65,8 +85,14 @@
   const double scale = imaginary ? axis.PhasePixelScale : axis.MagnitudePixelScale;
   if (scale == 0.0) return -1;
   // The axis's pixel span converted to x units: 500 pixels at a scale of 100 give 5.0.
-  const double tolerance = (axis.MagnitudePixelEnd - axis.MagnitudePixelOrigin) / scale;
+  // Subtracted as doubles, because the two ends can lie further apart than an int32 holds.
+  const double span = double(axis.MagnitudePixelEnd) - double(axis.MagnitudePixelOrigin);
+  const double tolerance = span / scale;
+  // A NaN scale, or one so small that the division overflows, gives no usable tolerance.
+  if (!std::isfinite(tolerance)) return -1;
   TCXArray& values = imaginary ? axis.Values2 : axis.Values;
   if (XLogarithmic == 0) return values.FindNear(x, tolerance);
+  // Log10Abs gives 0 for 0, which would look for the point at 1 instead.
+  if (x == 0.0) return IndexOfZero(values);
   return values.FindNearDB(20.0 * Log10Abs(x), 20.0 * Log10Abs(tolerance));
 }
